The press tests for list rows cover only the simplest gestures. A release is followed until the ripple has gone only when the ripple is already fully grown, no test reads the Ctrl flag that a row sends with its press, a row that loses the mouse grab is not tried, and the one release away from the row lands outside the list. Please cover these gestures: release during and after the growth, a press with and without Ctrl, a lost grab, and a release over the neighbouring row. Otherwise a stuck ripple or a wrong selection could go unnoticed.

A row has two jobs during a touch. It shows a ripple from the moment of the press, and it sends `mouseDown` when the button is released over it. The tests here exercise both, but along one path through a list and one path that ends outside it. Several other endings of the same gesture are ordinary in use, and nothing here checks them.

In `pressAndReleaseOnTheRow` the ripple's width is compared with twice the row's diagonal before the release at (50, 12). So the ripple has already reached its full diameter when the button goes up. A quick tap is different, because it releases the ripple while it is still growing. `InkRipple` documents two ways to fade, over the rest of the growth or in 400 ms, and only the fade of a grown ripple is followed to its end here.

`releaseElsewhereSendsNoPress` does release early, after 100 ms, and it checks `first->isFading()`. It then moves straight on to the next press, though. If a ripple released that early began to fade but never left the ink holder, the check would still pass. The row would then gather one dead item per tap, which is the kind of fault that a user meets long before a test does.

The signal has a third argument that no check reads. `mouseDown` carries the two local coordinates and then `ctrlKey`, while the test compares only arguments 0 and 1, with 50.0 and 12.0. Every press and release also passes `{}` as its modifiers, so the flag never has a reason to be true. A row that always sent false would pass today.

The third gap is the lost grab. The row's contract says that it only fades the ripple when the list takes the gesture over, and the class overrides `mouseUngrabEvent` for that purpose. The fourth gap is stated by the present comment itself: (390, 590) is chosen so that the release cannot land on another row. That is a sound choice for that test, but it leaves open what happens when the release does land on one.

I start with two small helpers, `press` and `release`, next to `at`. Each takes an item, a local point and optional modifiers. The existing calls spell out the window, the button, an empty modifier set and the mapped point, and the new cases would repeat all of that several times. The existing presses and the two releases on the row itself move to the helpers with the same button, the same points and empty modifiers, so they send the same events as before.

For the ripple's life I use a data-driven test with two hold times. The first is half of `GROW_MS`, which is 600 ms, and the second is `GROW_MS + 100`, which is 1300 ms. At 600 ms `isGrowing()` must be true and at 1300 ms it must be false. In both rows `isFading()` must be false until the button goes up and true right after, so a held ripple that faded by itself would fail too.

After the release I do not pin the exact frame at which an early ripple disappears. The header names both durations without spelling out which one wins, and a test should not settle that by guesswork. I advance 200 ms, which is half of `FADE_MS` and also less than the 600 ms of growth left in the first row, and require the ripple to be in its holder still. A further 1600 ms covers the rest of the growth and a whole fade one after the other.

Take the 600 ms hold as an example. The present lines release at 100 ms, see `isFading()` return true and stop following that ripple. With the new test the ripple is still a child of `inkHolder()` at 800 ms on the ticker and `transparent` has been sent 0 times. By 2400 ms the signal has been sent once and the holder has no children. The raw `ripple` pointer is not used after that last advance, because the ripple may have been deleted by then.

For Ctrl I press and release the same row twice, first with no modifier and then with `Qt::ControlModifier`, and read argument 2 each time. Both events of a pair carry the same modifiers, so the test does not depend on whether the row reads them from the press or from the release. I take the entry out of the spy on each pass, so a count of 1 always belongs to the current pair. I use a row on its own, because what a list does with Ctrl is a separate question.

For the lost grab, dragging a real list looks more natural, but it depends on whether the scroller is willing to move when four rows probably fit inside it. Calling `grabMouse()` on another item outside event delivery is no better, since Qt warns about that and an undeclared warning fails a test here. `ungrabMouse()` on the row reaches the same `mouseUngrabEvent` directly. The ripple must then fade, a later release over the row must send nothing, and the holder must end up empty.

The neighbouring row does need a list. I press row 0 at (40, 10), move to (40, 10) of row 1 and release there. Neither row may send `mouseDown`, row 1 may not have a ripple, and `selectedIndex` must stay at 2. Because the selection starts at 2, a press wrongly credited to row 0 or row 1 would show up as 0 or 1. If the scroller takes the grab during the move, the expected outcome is the same.

The class comment also needs a correction. It says that the press tests cover the path from the pointer to the host's `selectedIndex`, which is no longer true of all of them once some work on a single row. I limit that sentence to the tests on a list and add that the others stop at `mouseDown`. The single rows get a fixed height of 60, so the pressed point is inside the row whatever the font measures.

All of this rests on declared behaviour: the signal's arguments, the ripple's state accessors and constants, and the row's stated rule for presses. I leave opacity and the width in mid-growth alone, because their exact course depends on easing that I would have to check first. Time still moves only through `advance()`, so the hold times are the same on a slow machine as on a fast one. The checks already in the two existing press tests stay as they are.

@@ -23,8 +23,9 @@
 // Builds each case from a QML snippet in a fresh window, finds the skin's parts by object name and
 // compares them with plain numbers. The window and the frame ticker are the shared state: init()
 // sets up both before every test function and every data row, and animations move only when a test
-// calls advance(). Mouse events go through the real window, so the press tests cover the path from
-// pointer to row to skin to the host's selectedIndex.
+// calls advance(). Mouse events go through the real window, so the press tests on a list cover the
+// path from pointer to row to skin to the host's selectedIndex. Those on a row of its own stop at
+// the row's mouseDown signal.
 class TestListSkin : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,15 @@
     // QTest's mouse functions take whole window positions, so the item's local point is mapped to
     // the scene and rounded.
     QPoint at(QQuickItem *item, double x, double y) { return item->mapToScene(QPointF(x, y)).toPoint(); }
+    // The left button at a local point of the item, with the modifier keys the event reports.
+    void press(QQuickItem *item, double x, double y, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mousePress(&m_w->window(), Qt::LeftButton, keys, at(item, x, y));
+    }
+    void release(QQuickItem *item, double x, double y, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseRelease(&m_w->window(), Qt::LeftButton, keys, at(item, x, y));
+    }
 
 private slots:
     // Runs once, before any window exists. The fixed density keeps pixel expectations, such as the
@@ -250,7 +260,7 @@
         // pass if the press reached the host.
         LabelItemRenderer *r = rows(host)[1];
         QSignalSpy down(r, &LabelItemRenderer::mouseDown);
-        QTest::mousePress(&m_w->window(), Qt::LeftButton, {}, at(r, 40, 10));
+        press(r, 40, 10);
         InkRipple *ripple = r->currentRipple();
         QVERIFY(ripple);
         QCOMPARE(ripple->parentItem(), r->inkHolder());
@@ -262,7 +272,7 @@
         QCOMPARE(ripple->width(), 2 * std::sqrt(r->width() * r->width() + r->height() * r->height()));
         // Released at a different point from the press at (40, 10), which shows that the signal
         // carries the release position.
-        QTest::mouseRelease(&m_w->window(), Qt::LeftButton, {}, at(r, 50, 12));
+        release(r, 50, 12);
         QCOMPARE(down.count(), 1);
         QCOMPARE(down.first().at(0).toDouble(), 50.0);
         QCOMPARE(down.first().at(1).toDouble(), 12.0);
@@ -274,12 +284,97 @@
         QVERIFY(r->inkHolder()->childItems().isEmpty());
     }
 
+    void rippleFadesAfterTheRelease_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("growing");
+        QTest::newRow("released while growing") << LabelItemRenderer::GROW_MS / 2 << true;
+        QTest::newRow("released once grown") << LabelItemRenderer::GROW_MS + 100 << false;
+    }
+    void rippleFadesAfterTheRelease()
+    {
+        QFETCH(int, held);
+        QFETCH(bool, growing);
+        LabelItemRenderer *r = row("label: 'Row'; height: 60");
+        QVERIFY(r);
+        press(r, 40, 10);
+        InkRipple *ripple = r->currentRipple();
+        QVERIFY(ripple);
+        QSignalSpy gone(ripple, &InkRipple::transparent);
+        ticker().advance(held);
+        QCOMPARE(ripple->isGrowing(), growing);
+        QVERIFY(!ripple->isFading()); // held, it stays
+        release(r, 40, 10);
+        QVERIFY(ripple->isFading());
+        // Half a fade is also less than the growth left in the first case, so the ripple must still
+        // be there in both.
+        ticker().advance(InkRipple::FADE_MS / 2);
+        QCOMPARE(ripple->parentItem(), r->inkHolder());
+        QCOMPARE(gone.count(), 0);
+        // Long enough for the rest of the growth and a whole fade. The ripple may be deleted by
+        // then, so only the spy and the holder are asked.
+        ticker().advance(LabelItemRenderer::GROW_MS + InkRipple::FADE_MS);
+        QCOMPARE(gone.count(), 1);
+        QVERIFY(r->inkHolder()->childItems().isEmpty());
+    }
+
+    void pressCarriesTheCtrlKey()
+    {
+        LabelItemRenderer *r = row("label: 'Row'; height: 60");
+        QVERIFY(r);
+        QSignalSpy down(r, &LabelItemRenderer::mouseDown);
+        for (const bool ctrl : {false, true}) {
+            const Qt::KeyboardModifiers keys = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+            press(r, 40, 10, keys);
+            release(r, 40, 10, keys);
+            QCOMPARE(down.count(), 1);
+            QCOMPARE(down.takeFirst().at(2).toBool(), ctrl);
+        }
+    }
+
+    void lostGrabSendsNoPress()
+    {
+        LabelItemRenderer *r = row("label: 'Row'; height: 60");
+        QVERIFY(r);
+        QSignalSpy down(r, &LabelItemRenderer::mouseDown);
+        press(r, 40, 10);
+        InkRipple *ripple = r->currentRipple();
+        QVERIFY(ripple);
+        ticker().advance(100);
+        // A list that takes the gesture over takes the mouse grab from its row.
+        r->ungrabMouse();
+        QVERIFY(ripple->isFading());
+        // The release is over the row, but the gesture is no longer the row's.
+        release(r, 40, 10);
+        QCOMPARE(down.count(), 0);
+        ticker().advance(LabelItemRenderer::GROW_MS + InkRipple::FADE_MS);
+        QVERIFY(r->inkHolder()->childItems().isEmpty());
+    }
+
+    void releaseOnTheNextRowPressesNeither()
+    {
+        QQuickItem *host = list();
+        const auto rs = rows(host);
+        QSignalSpy down(rs[0], &LabelItemRenderer::mouseDown);
+        QSignalSpy downNext(rs[1], &LabelItemRenderer::mouseDown);
+        press(rs[0], 40, 10);
+        InkRipple *ripple = rs[0]->currentRipple();
+        QVERIFY(ripple);
+        QTest::mouseMove(&m_w->window(), at(rs[1], 40, 10));
+        release(rs[1], 40, 10);
+        QVERIFY(ripple->isFading());
+        QVERIFY(!rs[1]->currentRipple());
+        QCOMPARE(down.count(), 0);
+        QCOMPARE(downNext.count(), 0);
+        QCOMPARE(host->property("selectedIndex").toInt(), 2);
+    }
+
     void releaseElsewhereSendsNoPress()
     {
         QQuickItem *host = list();
         LabelItemRenderer *r = rows(host)[0];
         QSignalSpy down(r, &LabelItemRenderer::mouseDown);
-        QTest::mousePress(&m_w->window(), Qt::LeftButton, {}, at(r, 40, 10));
+        press(r, 40, 10);
         InkRipple *first = r->currentRipple();
         ticker().advance(100);
         // (390, 590) is inside the 400 by 600 window but outside the 300 by 400 list, so the
@@ -290,11 +385,11 @@
         QVERIFY(first->isFading());
         QCOMPARE(host->property("selectedIndex").toInt(), 2);
         // The next press starts a new ripple.
-        QTest::mousePress(&m_w->window(), Qt::LeftButton, {}, at(r, 40, 10));
+        press(r, 40, 10);
         // The ticker has not moved since the release, so the first ripple is still fading. A row
         // starts a second one beside it, unlike the radio button skin, which allows one at a time.
         QVERIFY(r->currentRipple() && r->currentRipple() != first);
-        QTest::mouseRelease(&m_w->window(), Qt::LeftButton, {}, at(r, 40, 10));
+        release(r, 40, 10);
         // The spy has counted since before the first press, so a count of 1 belongs to the second
         // press alone.
         QCOMPARE(down.count(), 1);
